The tests of calls to page functions cover too little of what a plug-in can pass. Text arguments are checked only as UTF-16 strings, a script object as an argument is not checked, nor is a call without arguments or a count smaller than the array. The rejected pointer kind may raise any message. Extend these tests so that UTF-8 strings and both pointer forms of text, script objects, the argument count and the exact pointer message are pinned down, with the call's form checked fully. Existing checks must stay, because plug-ins depend on this output.

The test FormAndLiteralsThatCannotBreakOut calls BuildCallScript with six arguments and examines the generated script. It checks that the script begins with the guarded call and ends with ";;". It then takes the argument list out by position and parses it as JSON. UnsupportedKindsRaise covers three arguments that cannot be written: an object, a pointer and a string map. The method is sound, but it reaches only part of what a plug-in can hand over.

The clearest gap is text. Every text in the present six arguments is one WebStr, so only one text kind is exercised. The interface also offers Arg helpers for std::string, const char16_t* and const char*, and each of them produces a different VType. If the generator escaped one of those kinds differently, or read UTF-8 bytes as single characters, these tests would still pass.

The second gap is script objects. The only interface argument tested is a string map, which must raise "not support interface: 14". A generator that refused every interface would satisfy that check. The contract of IWebScript says that its text is written into the page as it is, so the accepting side deserves a test as much as the refusing side does.

The third gap concerns the error for a pointer. The object case compares the text "not support type: 7", but the pointer case only expects some std::runtime_error. The number in the message is the kind number, and vtPointer is 5. The message should therefore be "not support type: 5", and I can compare it exactly as the object case already does.

There is also a small looseness in how the form is checked. The present lines verify that the last two characters are ";;", but they remove three characters and assume that the first of those is a closing parenthesis. If the script ended in "];;", the wrong bracket would be cut off silently and the remaining list could still parse. I want the whole ");;" checked before anything is cut.

Several new tests need the argument list, so repeating the position arithmetic in each of them would be awkward. I put it into one function, CallArgs, which takes the script and the method name. It builds the expected head, compares head and tail, and returns what lies between them. When the form is wrong it fails the test and returns an empty string, so no substring is taken with a bad length.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. CallArgs therefore uses EXPECT_TRUE and the caller continues. This is harmless in the existing test: an empty list becomes "[]", its size is 0, and the ASSERT_EQ against 6 stops the test before any element is read. The check that the list starts with "1,true," stays as a comparison of its own, so nothing of the old prefix is lost.

For the errors I considered copying the nested EXPECT_THROW with its inner try and rethrow. That shape is hard to read, and the string map case already uses a different one. CallError replaces both: it returns the message of the std::runtime_error, and it reports a failure when nothing is thrown. An exception of another type still escapes and fails the test, so the type check is as strict as before.

A call without arguments makes a good first example. For the method f and a count of 0, the expected script is if (window["f"]) f();; which has 22 characters. The head takes 19 of them and the tail 3, so CallArgs returns an empty string. The present tests make no such call, so a stray comma or a missing parenthesis would go unnoticed. The new count test pins this form down.

The same test covers a count that is smaller than the array. The array holds the integer 1 followed by an object. With a count of 1 the list must be just 1, and the object must not be looked at. With a count of 2 the call must raise "not support type: 7", which also shows that a valid argument in front does not hide an invalid one behind it.

My second example is a script object whose text is document.title, passed beside a WebStr with the same characters. The list must begin with document.title without quotes and continue with "document.title" as a literal. A third argument is a function expression that contains both kinds of quotes, which would expose a generator that escapes scripts by mistake. This list is not JSON, so I compare its text directly, which is another reason for CallArgs to return a string.

For that test I need an object that implements IWebScript. TInterfacedObject already supplies the reference counting and QueryInterface, so TFixedScript only stores a text and returns it. MakeIntf keeps a reference for the length of the test. The generator probably finds the script through QueryInterface, and TInterfacedObject answers for the IID of IWebScript, so the object takes the same path as one from a real plug-in.

The text test passes one string with Chinese characters, quotes, a backslash and a closing script tag in three forms: as WebStr, as a UTF-16 pointer and as UTF-8. It adds a plain const char* text and an empty WebStr. All five are parsed back and compared as a vector of strings. The const char* text stays within ASCII, because the interface names UTF-8 for VAnsiString but states no encoding for VPChar. The script must also be free of "</script".

Finally, the existing test feeds both U+2028 and U+2029 into the nasty text, but it looks for raw bytes of U+2028 only. Parsing back does not reveal a raw U+2029, because JSON permits it inside strings. I add the matching search beside the first one. Character arguments, currency and variants stay outside this work, since I would have to check first how the generator treats them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Hostara/native/WebNativeCall.h"
@@ -15,6 +20,39 @@
 using namespace hostara::native;
 
 namespace {
+
+// A script argument as a plug-in supplies it: a counted object that answers with a fixed text.
+class TFixedScript final : public intf::TInterfacedObject<intf::IWebScript> {
+ public:
+  explicit TFixedScript(WebStr text) : FText(std::move(text)) {}
+  WebStr Script() override { return FText; }
+
+ private:
+  WebStr FText;
+};
+
+// The text between the parentheses of a generated call to `method`. A script of any other form
+// fails the test and gives an empty text.
+std::string CallArgs(const std::string& script, const std::string& method) {
+  const std::string head = "if (window[\"" + method + "\"]) " + method + "(";
+  const std::string tail = ");;";
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+  const bool formed = script.size() >= head.size() + tail.size() && script.rfind(head, 0) == 0 &&
+                      script.compare(script.size() - tail.size(), tail.size(), tail) == 0;
+  EXPECT_TRUE(formed) << script;
+  return formed ? script.substr(head.size(), script.size() - head.size() - tail.size()) : std::string();
+}
+
+// The message raised for arguments that cannot be written. Fails the test when none is raised.
+std::string CallError(const intf::TWebArg* args, int32_t count) {
+  try {
+    BuildCallScript(u"f", args, count);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
 
 TEST(CrackUrl, SplitsPartsAndExtra) {
   struct Case {
@@ -138,18 +176,14 @@
   const intf::TWebArg args[] = {intf::Arg(int32_t{1}), intf::Arg(true), intf::Arg(nasty), intf::Arg(nullptr),
                                 intf::Arg(0.1), intf::Arg(int64_t{-5})};
   const std::string script = U8(BuildCallScript(u"showResult", args, 6));
-  const std::string head = "if (window[\"showResult\"]) showResult(1,true,";
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-  ASSERT_EQ(script.rfind(head, 0), 0u) << script;
-  EXPECT_EQ(script.substr(script.size() - 2), ";;");
+  const std::string written = CallArgs(script, "showResult");
+  EXPECT_EQ(written.rfind("1,true,", 0), 0u) << script;
   EXPECT_EQ(script.find("</script"), std::string::npos);
   EXPECT_EQ(script.find('\n'), std::string::npos);
   EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-  // The arguments form a JSON array.
-  const size_t open = std::string("if (window[\"showResult\"]) showResult(").size();
-  // Cuts the three closing characters ");;" and puts the arguments in brackets, so a JSON parser
-  // can check them.
-  const std::string list = "[" + script.substr(open, script.size() - open - 3) + "]";
+  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+  // In brackets the arguments form a JSON array, so a JSON parser can check them.
+  const std::string list = "[" + written + "]";
   const nlohmann::json parsed = nlohmann::json::parse(list);
   ASSERT_EQ(parsed.size(), 6u) << list;
   EXPECT_EQ(parsed[2].get<std::string>(), U8(nasty));
@@ -158,34 +192,54 @@
   EXPECT_EQ(parsed[5].get<int>(), -5);
 }
 
+// Plug-ins also pass texts as UTF-8 strings and as plain pointers; the page gets the same text.
+TEST(CallScript, TextArgumentsOfOtherKindsArriveUnchanged) {
+  const WebStr wide = u"中文 \"q\" \\ </script>";
+  const std::string utf8 = U8(wide);
+  const WebStr empty;
+  const intf::TWebArg args[] = {intf::Arg(wide), intf::Arg(wide.c_str()), intf::Arg(utf8),
+                                intf::Arg("it's \"a\\b\""), intf::Arg(empty)};
+  const std::string script = U8(BuildCallScript(u"show", args, 5));
+  EXPECT_EQ(script.find("</script"), std::string::npos);
+  const nlohmann::json parsed = nlohmann::json::parse("[" + CallArgs(script, "show") + "]");
+  const std::vector<std::string> expected = {utf8, utf8, utf8, "it's \"a\\b\"", ""};
+  EXPECT_EQ(parsed.get<std::vector<std::string>>(), expected);
+}
+
+TEST(CallScript, ScriptArgumentsStandUnquoted) {
+  // The same characters passed as a text become a string literal.
+  const WebStr code = u"document.title";
+  const auto title = intf::MakeIntf<TFixedScript>(code);
+  const auto handler = intf::MakeIntf<TFixedScript>(u"function(r){alert('\"'+r);}");
+  const intf::TWebArg args[] = {intf::Arg(static_cast<intf::IInterface*>(title.get())), intf::Arg(code),
+                                intf::Arg(static_cast<intf::IInterface*>(handler.get()))};
+  EXPECT_EQ(CallArgs(U8(BuildCallScript(u"f", args, 3)), "f"),
+            "document.title,\"document.title\",function(r){alert('\"'+r);}");
+}
+
+TEST(CallScript, CountDecidesWhatIsWritten) {
+  EXPECT_EQ(CallArgs(U8(BuildCallScript(u"f", nullptr, 0)), "f"), "");
+  intf::TWebArg object;
+  object.VType = intf::TWebArg::vtObject;
+  const intf::TWebArg args[] = {intf::Arg(int32_t{1}), object};
+  // Beyond the count the object is not looked at; within the count it stops the whole call.
+  EXPECT_EQ(CallArgs(U8(BuildCallScript(u"f", args, 1)), "f"), "1");
+  EXPECT_EQ(CallError(args, 2), "not support type: 7");
+}
+
 TEST(CallScript, UnsupportedKindsRaise) {
   intf::TWebArg object;
   object.VType = intf::TWebArg::vtObject;
-  EXPECT_THROW(
-      {
-        try {
-          BuildCallScript(u"f", &object, 1);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "not support type: 7");
-          // Rethrown after the text was compared, so that EXPECT_THROW still sees the exception.
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(CallError(&object, 1), "not support type: 7");
   int x = 0;
   intf::TWebArg pointer;
   pointer.VType = intf::TWebArg::vtPointer;
   pointer.VPointer = &x;
-  EXPECT_THROW(BuildCallScript(u"f", &pointer, 1), std::runtime_error);
+  EXPECT_EQ(CallError(&pointer, 1), "not support type: 5");
   // A string map is an interface but not a script, which gets a message of its own.
   IntfPtr<intf::IWebStringMap> notScript(new TWebStringMap());
   const intf::TWebArg iface = intf::Arg(static_cast<intf::IInterface*>(notScript.get()));
-  try {
-    BuildCallScript(u"f", &iface, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "not support interface: 14");
-  }
+  EXPECT_EQ(CallError(&iface, 1), "not support interface: 14");
 }
 
 }  // namespace
